LinePlan::Constants joins a field's values as components only when their table entries are next to each other. An entry for the same field further down the table is silently lost. Join all of a field's entries in table order, wherever they stand, so that a table's layout cannot drop a component.

Constants walks the FixedValue table in runs. It takes the field of the current entry, appends the texts of the entries directly after it while their field is the same, and passes the result to Constant. When the same field turns up again after another field, a second run starts and a second Constant call is made. Set refuses that call because kept.source is no longer kEmpty. The value disappears without any sign, and the line is still well formed, so the loss is easy to miss.

With the entries 3 "A", 4 "X", 3 "B", the present loop gives field 3 the text A and field 4 the text X, and B is lost. I want field 3 to hold A^B and field 4 to stay X. To get there, the inner loop has to look at the whole rest of the table and skip entries of other fields, instead of stopping at the first one. The outer loop then advances one entry at a time. A table whose entries for a field are already adjacent, such as the one with two entries for OBR-4, gives the same text as before.

The outer loop still reaches the later entry for field 3 and builds the shorter text B from it. The first-source-wins check in Set drops that text before its size is added to fixedBound_, so the bound counts only the joined text. I prefer relying on that check to keeping a separate record of handled fields, and I note the dependency in Set so that nobody relaxes the rule unaware. Letting Set append to an existing constant would be worse, because it would break first-wins for separate calls. The extra scanning is quadratic, but the tables are short and the builders keep their plans in static variables, so it hardly matters.

A field that already has a source before Constants runs still keeps that source, and the whole joined text is dropped. A test should pin down the split table above, a field with three entries of which only two are adjacent, and a field set earlier by Constant. It should also compare an adjacent table's line with the text it gives today.

@@ -66,6 +66,8 @@
   // bar itself.
   if (field < first || field > fieldCount_) return *this;
   FieldSource& kept = fields_[field - 1];
+  // The first source wins. Constants relies on this: it joins all values of a field at the first
+  // entry, and what it offers again from the field's later entries must be dropped here.
   if (kept.source != Source::kEmpty) return *this;
   switch (source.source) {
     case Source::kConstant:
@@ -95,14 +97,16 @@
 }
 
 LinePlan& LinePlan::Constants(const FixedValue* values, std::size_t count) {
-  // Joins only neighbouring entries: field 3 with A, then field 3 with B, gives A^B. A later,
-  // separate entry for field 3 would be dropped by Set.
-  for (std::size_t i = 0; i < count;) {
+  // Joins all entries of a field in table order, neighbours or not: field 3 with A, field 4 with
+  // X, then field 3 with B, gives A^B in field 3. The second entry for field 3 then offers B
+  // alone, which Set drops because the field already has its source.
+  for (std::size_t i = 0; i < count; ++i) {
     const int field = values[i].field;
     std::string text = values[i].text;
-    for (++i; i < count && values[i].field == field; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (values[j].field != field) continue;
       text += kComponentSeparator;
-      text += values[i].text;
+      text += values[j].text;
     }
     Constant(field, std::move(text));
   }
